The text that RfcGetRcAsString hands out is meant to be static, but today it is built on the heap at the first request and freed when static objects are destroyed. A program that still holds or asks for a code's text during shutdown reads freed memory. A code's name and its error group are also kept apart, and a name left out of the list still compiles and mislabels the codes after it. Make the texts truly static, keep each named code's name and group together, and have an incomplete list refused at build time. Names, texts and groups stay as they are.

Three facts about a return code are fixed: its name, that name as UTF-16, and the group it is filed under. At present they come from three places. `kRcNames` holds the names by position, `GroupOf` holds the groups in a switch, and `RcText` builds a second array of UTF-16 copies from the names when it is first called. I want one place to hold all three, because two of the present arrangements have a weakness of their own.

The first weakness is lifetime. The header describes `RcText` as returning a static UTF-16 text, and the conventions in the types header say the same of RfcGetRcAsString. The pointer it returns, however, points into a `std::u16string` inside a function-local static array. That array has a destructor, which runs with the other static destructors at the end of the process. A pointer kept past that point dangles, and a call made after it reads destroyed strings.

A shutdown path is a plausible place for this to happen. A global object in the calling program may close its connection in its destructor and print the name of the code it gets back. If the first call to `RcText` comes after that global object is constructed, the array of texts is destroyed before the global object is, because static objects are destroyed in reverse order of construction. The global then reads freed memory.

The second weakness is the size of the name list. `kRcNames` is declared with `RFC_LOCKING_FAILURE + 1` elements, and `std::array` accepts fewer initializers than that without complaint. Suppose someone drops "RFC_IO_FAILURE" while reordering the list. It still compiles: code 32 is now called "RFC_LOCKING_FAILURE" and code 33 has an empty name. Meanwhile `GroupOf(33)` still answers `LOCKING_FAILURE`, so the name and the group of the same error no longer agree.

The answer is a small record, `RcRow`, with the name, the UTF-16 text and the group, and one `constexpr` array of such records in the order of `RFC_RC`. The constructor takes the string literal and copies it, terminator included, into a fixed array of `SAP_UC`. Since the array is `constexpr`, all of this happens in the compiler. The rows have no destructor to run, so the texts exist from load to unload, and the first call allocates nothing.

Converting by `static_cast<SAP_UC>` instead of calling `WidenText` needs a justification. `WidenText` follows the host's 8-bit code page, which matters for landscape texts but not for these names. They consist of capital letters and underscores, which are ASCII and widen to the same units under Latin-1 and under the usual ANSI code pages. The caller therefore gets the same characters as before, and `CopyCut` keeps using `WidenText` for keys and messages, where the code page does count.

The text member has 32 units. The longest name in the enum is RFC_CODEPAGE_CONVERSION_FAILURE with 31 characters, so it fits exactly with its NUL. The constructor's loop runs over the literal's full size, so a longer name would write past the array during constant evaluation, which the compiler must reject. No run-time check is needed for that case, and a truncated or unterminated text cannot arise.

Most codes belong to `EXTERNAL_RUNTIME_FAILURE`, which is the `default` branch of the present switch. I make that the constructor's default argument and leave the constructor implicit, so a row for such a code stays just its name and only the twelve codes with a group of their own spell it out. An alternative is to write the code itself in every row and check it against the position. That would also catch two swapped rows, but it nearly doubles the writing in a list whose order is already its contract, so I settle for checking the count.

For the count I let the compiler deduce the array's length and compare it with `RFC_LOCKING_FAILURE + 1` in a `static_assert`. Dropping "RFC_IO_FAILURE" then gives 33 rows against an expected 34, and the build stops. The assertion says nothing about order, so two exchanged names would still pass it; that is a matter for a test.

Numbers that name no code need care, because a landscape may order any int. Take 1000: today `RcName` gives "RFC_UNKNOWN_ERROR", `RcWord` gives "1000", and `GroupOf` falls to `EXTERNAL_RUNTIME_FAILURE`. A single lookup, `RowOf`, sends such numbers to the `RFC_UNKNOWN_ERROR` row, whose group is also `EXTERNAL_RUNTIME_FAILURE`, so name, text and group all come out the same. `RcWord` still has to ask `Named` itself, since it answers the number and not the fallback name. Negative numbers take the same path as 1000.

For a named code, take 5. At present `CallError(5, ...)` reaches the case for `RFC_ABAP_EXCEPTION` and stores `ABAP_APPLICATION_FAILURE`; afterwards it reads the same value from the sixth row. `RcText(5)` gives u"RFC_ABAP_EXCEPTION" in both versions, but its storage is now constant data instead of a string on the heap. The signatures stay as they are, and the simulator's calls to `CallError`, `LibraryError` and `RcWord` need no change. RfcGetRcAsString also writes a journal line before it returns the text, so whether that write is safe during shutdown still has to be checked separately.

A test should walk the codes 0 to 33 and compare name, text and group with a list written out in the test, which covers the ordering that the assertion cannot see. It should include RFC_CODEPAGE_CONVERSION_FAILURE for the exact fit and its terminator, and -1, 34 and 1000 for the fallback. A further check could hold a text pointer in a global object constructed before the first call and read it in that object's destructor, preferably in a sanitizer build, where the present code would probably show a use after free.

@@ -1,22 +1,40 @@
 #include "rfcsim/nw_error_info.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "rfcsim/code_page.h"
 
 namespace rfcsim {
 namespace {
 
-// The names of the codes, in the order of RFC_RC.
-constexpr std::array<std::string_view, RFC_LOCKING_FAILURE + 1> kRcNames = {
-    "RFC_OK",
-    "RFC_COMMUNICATION_FAILURE",
-    "RFC_LOGON_FAILURE",
-    "RFC_ABAP_RUNTIME_FAILURE",
-    "RFC_ABAP_MESSAGE",
-    "RFC_ABAP_EXCEPTION",
+// What is fixed for a return code: its name, the same name as a static
+// UTF-16 text, and the group the library files it under: the backend's
+// failures by kind, everything the client side raises itself as a runtime
+// failure. The constructor is implicit, so that a row of the latter is its
+// name alone; a name too long for `text` does not compile.
+struct RcRow {
+  template <std::size_t Size>
+  constexpr RcRow(const char (&literal)[Size], RFC_ERROR_GROUP filed = EXTERNAL_RUNTIME_FAILURE)
+      : name(literal, Size - 1), group(filed) {
+    // The names are ASCII, the same units on every code page.
+    for (std::size_t i = 0; i < Size; ++i) text[i] = static_cast<SAP_UC>(literal[i]);
+  }
+
+  std::string_view name;
+  SAP_UC text[32] = {};
+  RFC_ERROR_GROUP group;
+};
+
+// The codes, in the order of RFC_RC.
+constexpr RcRow kRcRows[] = {
+    {"RFC_OK", OK},
+    {"RFC_COMMUNICATION_FAILURE", COMMUNICATION_FAILURE},
+    {"RFC_LOGON_FAILURE", LOGON_FAILURE},
+    {"RFC_ABAP_RUNTIME_FAILURE", ABAP_RUNTIME_FAILURE},
+    {"RFC_ABAP_MESSAGE", ABAP_RUNTIME_FAILURE},
+    {"RFC_ABAP_EXCEPTION", ABAP_APPLICATION_FAILURE},
     "RFC_CLOSED",
     "RFC_CANCELED",
     "RFC_TIMEOUT",
@@ -26,7 +44,7 @@
     "RFC_SERIALIZATION_FAILURE",
     "RFC_INVALID_HANDLE",
     "RFC_RETRY",
-    "RFC_EXTERNAL_FAILURE",
+    {"RFC_EXTERNAL_FAILURE", EXTERNAL_APPLICATION_FAILURE},
     "RFC_EXECUTED",
     "RFC_NOT_FOUND",
     "RFC_NOT_SUPPORTED",
@@ -38,47 +56,20 @@
     "RFC_TABLE_MOVE_BOF",
     "RFC_TABLE_MOVE_EOF",
     "RFC_START_SAPGUI_FAILURE",
-    "RFC_ABAP_CLASS_EXCEPTION",
+    {"RFC_ABAP_CLASS_EXCEPTION", ABAP_APPLICATION_FAILURE},
     "RFC_UNKNOWN_ERROR",
-    "RFC_AUTHORIZATION_FAILURE",
-    "RFC_AUTHENTICATION_FAILURE",
-    "RFC_CRYPTOLIB_FAILURE",
+    {"RFC_AUTHORIZATION_FAILURE", EXTERNAL_AUTHORIZATION_FAILURE},
+    {"RFC_AUTHENTICATION_FAILURE", EXTERNAL_AUTHENTICATION_FAILURE},
+    {"RFC_CRYPTOLIB_FAILURE", CRYPTOLIB_FAILURE},
     "RFC_IO_FAILURE",
-    "RFC_LOCKING_FAILURE",
+    {"RFC_LOCKING_FAILURE", LOCKING_FAILURE},
 };
+static_assert(std::size(kRcRows) == RFC_LOCKING_FAILURE + 1, "one row for each RFC_RC");
 
-bool Named(int code) { return code >= 0 && code < static_cast<int>(kRcNames.size()); }
+bool Named(int code) { return code >= 0 && code < static_cast<int>(std::size(kRcRows)); }
 
-// The group the library files a code under: the backend's failures by
-// kind, everything the client side raises itself as a runtime failure.
-RFC_ERROR_GROUP GroupOf(int code) {
-  switch (code) {
-    case RFC_OK:
-      return OK;
-    case RFC_ABAP_EXCEPTION:
-    case RFC_ABAP_CLASS_EXCEPTION:
-      return ABAP_APPLICATION_FAILURE;
-    case RFC_ABAP_RUNTIME_FAILURE:
-    case RFC_ABAP_MESSAGE:
-      return ABAP_RUNTIME_FAILURE;
-    case RFC_LOGON_FAILURE:
-      return LOGON_FAILURE;
-    case RFC_COMMUNICATION_FAILURE:
-      return COMMUNICATION_FAILURE;
-    case RFC_EXTERNAL_FAILURE:
-      return EXTERNAL_APPLICATION_FAILURE;
-    case RFC_AUTHORIZATION_FAILURE:
-      return EXTERNAL_AUTHORIZATION_FAILURE;
-    case RFC_AUTHENTICATION_FAILURE:
-      return EXTERNAL_AUTHENTICATION_FAILURE;
-    case RFC_CRYPTOLIB_FAILURE:
-      return CRYPTOLIB_FAILURE;
-    case RFC_LOCKING_FAILURE:
-      return LOCKING_FAILURE;
-    default:
-      return EXTERNAL_RUNTIME_FAILURE;
-  }
-}
+// The row of a code; a number that names none takes RFC_UNKNOWN_ERROR's.
+const RcRow& RowOf(int code) { return kRcRows[Named(code) ? code : RFC_UNKNOWN_ERROR]; }
 
 // Copies `text` into a NUL-terminated UTF-16 member of the record, cut to
 // fit; the member was zeroed before.
@@ -91,20 +82,15 @@
 }  // namespace
 
 std::string_view RcName(int code) {
-  return Named(code) ? kRcNames[code] : kRcNames[RFC_UNKNOWN_ERROR];
+  return RowOf(code).name;
 }
 
 std::string RcWord(int code) {
-  return Named(code) ? std::string(kRcNames[code]) : std::to_string(code);
+  return Named(code) ? std::string(kRcRows[code].name) : std::to_string(code);
 }
 
 const SAP_UC* RcText(int code) {
-  static const std::array<std::u16string, kRcNames.size()> kTexts = [] {
-    std::array<std::u16string, kRcNames.size()> texts;
-    for (std::size_t i = 0; i < kRcNames.size(); ++i) texts[i] = WidenText(kRcNames[i]);
-    return texts;
-  }();
-  return kTexts[Named(code) ? code : RFC_UNKNOWN_ERROR].c_str();
+  return RowOf(code).text;
 }
 
 NwError LibraryError(RFC_RC code, std::string message) {
@@ -112,7 +98,7 @@
 }
 
 NwError CallError(int code, std::string key, std::string message) {
-  return NwError{static_cast<RFC_RC>(code), GroupOf(code), std::move(key), std::move(message)};
+  return NwError{static_cast<RFC_RC>(code), RowOf(code).group, std::move(key), std::move(message)};
 }
 
 // The record is written whole, as the real library may write it, so that a
